The static calls on Object each work out for themselves which game object and world they act on, and the answers have drifted apart. A template copied under a parent is made by the parent's world, but a copy of an existing object is made by the original's world even when the parent belongs to another one. The copy then hangs under a tree that its world does not own. A given parent should decide the world for both kinds of copy; without one, nothing changes. The rules for destroying and keeping should each be stated once, with the same results and messages as today.

The file answers one question several times: given an Object, which game object stands behind it, and which world has to act? WorldOf answers it with two casts, one to GameObject and one to Component. DontDestroyOnLoad repeats the same two casts because it needs the game object as well as the world. Destroy and DestroyImmediate share WorldOf, but each puts the same null test, life test and transform refusal in front of it, including the full error text.

The copying calls show what this repetition leads to. Instantiate for a Prefab takes the world from the parent when there is one and from World::Current() otherwise. Instantiate for a GameObject always calls original.world().Instantiate(original, parent), and its comment says that this holds whatever the parent is. So two overloads with the same parent parameter follow different rules.

The difference matters only when two worlds exist at the same moment. That is possible, because World::Current() is simply the latest world made and an older one can still be alive. Take an original in world A and a parent in world B. Under the present lines A makes the copy and is handed a parent from B. The copy is then probably stored among A's objects while its transform sits below one of B's, so destroying either world leaves the other with a broken tree. Under the new lines WorldForCopy returns B, and B makes the copy under its own parent.

With a single world nothing moves. If the original and the parent are both in A, original.world() and parent->gameObject().world() are the same world, so the call is the one made today. With a null parent, WorldForCopy returns the fallback it was given. For an existing object that fallback is the original's world and not World::Current(), because an object from an older world should still be copied where it lives. The prefab overload passes World::Current() as its fallback, so its null check, its assert and its std::logic_error keep their meaning.

I considered refusing a parent from another world with a logged error and a null result. That would also prevent the mixed tree, but the prefab overload already accepts such a parent and follows it, so a refusal would replace one inconsistency with another. Following the parent is also what a caller most likely expects, since the parent is where the copy is meant to live. The overload that copies a component goes through the GameObject one, so it gets the same rule without any work of its own.

For the other calls I split WorldOf into two questions. HostOf returns the game object: the object itself, or the one a component is attached to, or null for something like a material or a mesh. WorldToDestroyIn uses it to return the world that must carry out a destruction, or null when the call has nothing to do. Having HostOf return a game object instead of a world is what lets DontDestroyOnLoad use it too, since KeepAlive needs the game object as its argument.

The order inside WorldToDestroyIn is deliberate. The null and life tests come first, because the later steps dereference the object. The transform test comes before HostOf, because a Transform is itself a Component: HostOf would return its game object, and the transform would go on to RequestDestroy or DestroyNow as if it were an ordinary component. Keeping today's order also means that a destroyed transform is still ignored silently instead of being reported.

DontDestroyOnLoad must not go through WorldToDestroyIn, although that would save its own guard as well. It accepts a transform today: the cast to Component succeeds, and the transform's game object is kept. Routing it through the destroy helper would turn that call into a logged error about destroying a transform. So it keeps its null and life tests and shares only HostOf, which is the part that really is common.

Two inputs show that destroying is unchanged. For a live transform, Destroy today logs that a transform cannot be destroyed on its own and returns. Afterwards WorldToDestroyIn logs the same text with the same context object and returns null, so RequestDestroy is not called. For a mesh, WorldOf returns null today and the call ends quietly. Afterwards HostOf returns null, WorldToDestroyIn passes that on, and the call ends in the same way without a log line.

DestroyImmediate keeps its own decision about acting on the spot. The test on IsWalking() and phase() reads the state of the world, not the object, and Destroy has no use for it, so it stays where it is. The early return for a null world stays too, and it now covers the null, destroyed and transform cases along with the one it already had. The comment about a pending destruction still counting as alive belongs with the life test, so it moves into the helper and now speaks for both calls.

The helpers can live in the unnamed namespace because they use public members: IsAlive(), gameObject(), transform casts and world(). RequestDestroy, DestroyNow and KeepAlive are private to World, which names Object as a friend, so those calls have to stay inside the static members. That is why WorldToDestroyIn returns a world and does not perform the destruction itself. The header comment also needs correcting, since it sends copying to the world that owns the object without mentioning the parent.

A test should create two worlds, build an original from a template in the first, and copy it under a parent in the second. The copy's world() should be the second world, and its transform's parent should be the given one. A second case should copy the same original without a parent while the second world is current, and expect the first world. It still has to be checked that World::Instantiate makes no assumption that the original is its own; it probably needs only the template and the values it copies. For the shared rules, a live transform passed to Destroy and to DestroyImmediate should log one error each and stay alive.

@@ -1,7 +1,8 @@
 /*
  * Gives each object its id and life flag, and routes the static calls for destroying, keeping and
- * copying to the world that owns the object. The world is found through the game object, directly
- * or by way of a component. Destruction is normally a request that the world carries out later;
+ * copying to the world that owns the object; a copy placed under a parent goes to the parent's
+ * world instead. The world is found through the game object, directly or by way of a component.
+ * Destruction is normally a request that the world carries out later;
  * only DestroyImmediate may act on the spot, and only while the world is idle.
  */
 #include "engine/Object.h"
@@ -21,16 +22,41 @@
 // The atomic counter keeps ids distinct even when objects are created on several threads.
 std::atomic<int> nextInstanceId{1};
 
-// Null for an object that is neither a game object nor a component, such as a material or a mesh;
-// destroying one of those does nothing.
-World* WorldOf(Object& object) {
+// The game object that an object stands for: the object itself, or the one a component is attached
+// to. Null for an object that is neither, such as a material or a mesh.
+GameObject* HostOf(Object& object) {
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
-        return &gameObject->world();
+        return gameObject;
     }
     if (auto* component = dynamic_cast<Component*>(&object)) {
-        return &component->gameObject().world();
+        return &component->gameObject();
     }
     return nullptr;
+}
+
+// The world that has to carry out the destruction of an object. Null when there is nothing to do:
+// for a null or destroyed object, for a transform, which is refused with a logged error, and for an
+// object without a game object.
+World* WorldToDestroyIn(Object* object) {
+    // An object whose destruction is still pending counts as alive, so a second request also
+    // reaches the world.
+    if (object == nullptr || !object->IsAlive()) {
+        return nullptr;
+    }
+    // Tested before the host is looked up: a transform is a component and would pass for one.
+    if (dynamic_cast<Transform*>(object) != nullptr) {
+        Debug::LogError("A transform cannot be destroyed on its own; destroy its game object instead.",
+                        object);
+        return nullptr;
+    }
+    GameObject* host = HostOf(*object);
+    return host != nullptr ? &host->world() : nullptr;
+}
+
+// The world that makes a copy: the parent's, so that a tree never spans two worlds, or `fallback`
+// without a parent.
+World* WorldForCopy(Transform* parent, World* fallback) {
+    return parent != nullptr ? &parent->gameObject().world() : fallback;
 }
 
 } // namespace
@@ -46,31 +72,13 @@
 }
 
 void Object::Destroy(Object* object, float delay) {
-    // An object whose destruction is still pending counts as alive, so a second request also
-    // reaches the world.
-    if (object == nullptr || !object->IsAlive()) {
-        return;
-    }
-    if (dynamic_cast<Transform*>(object) != nullptr) {
-        Debug::LogError("A transform cannot be destroyed on its own; destroy its game object instead.",
-                        object);
-        return;
-    }
-    if (World* world = WorldOf(*object)) {
+    if (World* world = WorldToDestroyIn(object)) {
         world->RequestDestroy(*object, delay);
     }
 }
 
 void Object::DestroyImmediate(Object* object) {
-    if (object == nullptr || !object->IsAlive()) {
-        return;
-    }
-    if (dynamic_cast<Transform*>(object) != nullptr) {
-        Debug::LogError("A transform cannot be destroyed on its own; destroy its game object instead.",
-                        object);
-        return;
-    }
-    World* world = WorldOf(*object);
+    World* world = WorldToDestroyIn(object);
     if (world == nullptr) {
         return;
     }
@@ -88,17 +96,15 @@
     if (object == nullptr || !object->IsAlive()) {
         return;
     }
-    if (auto* gameObject = dynamic_cast<GameObject*>(object)) {
-        gameObject->world().KeepAlive(*gameObject);
-    } else if (auto* component = dynamic_cast<Component*>(object)) {
-        // A component stands for its game object here.
-        component->gameObject().world().KeepAlive(component->gameObject());
+    // A component stands for its game object here, and so does a transform.
+    if (GameObject* host = HostOf(*object)) {
+        host->world().KeepAlive(*host);
     }
 }
 
 GameObject& Object::Instantiate(const Prefab& prefab, Transform* parent) {
     // A given parent decides the world; the current one is used only without a parent.
-    World* world = parent != nullptr ? &parent->gameObject().world() : World::Current();
+    World* world = WorldForCopy(parent, World::Current());
     assert(world != nullptr && "templates are copied into a world");
     // With asserts compiled out this throw takes over, since a returned reference cannot express
     // failure.
@@ -109,8 +115,9 @@
 }
 
 GameObject* Object::Instantiate(const GameObject& original, Transform* parent) {
-    // The copy is made by the original's world, whatever the parent.
-    return original.world().Instantiate(original, parent);
+    // A given parent decides the world here too; without one the copy stays in the original's
+    // world, which need not be the current one.
+    return WorldForCopy(parent, &original.world())->Instantiate(original, parent);
 }
 
 } // namespace engine
